When a pixel check fails in DrawModesPaintTheSamplesAndCopyRectClips, the message does not identify the draw mode readably or say which pixel was wrong, and the checks on single pixels do not mention the mode. A failure in this test should name the draw mode, and a mismatch in the pixel loops should also give the canvas pixel and the source pixel expected there.

The test runs the same checks for bbdmSampledTiles and bbdmStretchDraw, so the first thing I need from a failure is which of the two modes was active. The pixel loops try to report it by streaming mode. TBBDrawMode is an unscoped enum with Byte as its underlying type, so the stream treats the value as a character: bbdmSampledTiles comes out as the character with code 1 and bbdmStretchDraw as the one with code 0. Neither is legible in a log. The checks on single pixels, such as the one on out.GetPixelColor(0, 0), report no mode at all.

The position is missing as well. The assertion prints its expressions in terms of x and y, but not the values these had. Suppose canvas pixel (3, 4) shows source pixel (2, 1) instead of (1, 1) in sampled mode. The present message gives the two colours as the decimal numbers 131331 and 65792, followed by an unprintable character. With the new text the same failure adds "canvas pixel 3,4 should show source pixel 1,1", and the trace below it reads bbdmSampledTiles. In the CopyRectBigBitmap loop, x = 0 and y = 2 give "canvas pixel 5,7 should show source pixel 1,2".

Casting mode to an integer would be the smallest remedy, but the reader would then have to look up what 0 and 1 stand for. I prefer a small function, DrawModeName, that returns the enumerator's own name. I also set the mode once per pass with SCOPED_TRACE instead of appending it to each assertion. The trace covers the plain EXPECT checks in the loop body too, and any check added there later gets it without further work. The pixel coordinates change with every iteration, so they belong in the message of the assertion itself.

DrawModeName needs a return after the switch, because an enum variable can hold a value outside its enumerators and a compiler may warn about a path without a result. The loop passes just the two known modes, so that fallback text does not appear in this test. The coordinates in the messages have to repeat the arithmetic of the assertions: offset 1 and halved coordinates in the first loop, then offset 5, the fixed source column 1 and row 1 + y / 2 in the second. If they drifted apart, the message would mislead, so I keep each message directly under its comparison.

The compared values, the loop bounds and the order of the modes stay as they are, and so does ASSERT_EQ, which ends the test at the first wrong pixel. The test therefore accepts and rejects the same pictures as before, and what differs is the text of a failure. A separate test for that text would add little, since DrawModeName is a plain mapping of two values.

@@ -57,6 +57,18 @@
 // The colour Paint gives pixel (x, y). RGB takes red first, so the arguments run opposite to the
 // bytes in the row; the two must change together.
 TColor At(Integer x, Integer y) { return RGB(Byte(x ^ y), Byte(y), Byte(x)); }
+
+// The name of a draw mode for failure messages. The enum is stored in a Byte, so streaming a mode
+// itself writes the character with code 0 or 1, which cannot be read in a log.
+const char* DrawModeName(TBBDrawMode mode) {
+  switch (mode) {
+    case bbdmStretchDraw:
+      return "bbdmStretchDraw";
+    case bbdmSampledTiles:
+      return "bbdmSampledTiles";
+  }
+  return "unknown draw mode";
+}
 
 // The geometry of one DrawTile call: the target rectangle (x, y, w, h), then the source rectangle
 // (sx, sy, sw, sh). A negative w means the tile runs leftwards from x.
@@ -343,6 +355,8 @@
 
 TEST(BigBitmap, DrawModesPaintTheSamplesAndCopyRectClips) {
   for (TBBDrawMode mode : {bbdmSampledTiles, bbdmStretchDraw}) {
+    // Adds the mode to the message of every check in this pass, the single pixels included.
+    SCOPED_TRACE(DrawModeName(mode));
     TBigBitmap b;
     b.SetBitmaps(4, 4, bbpf24bit);
     b.SetDrawMode(mode);
@@ -350,7 +364,10 @@
     TBitmap out(10, 10, pf24bit);
     out.Canvas().StretchDraw({1, 1, 9, 9}, &b);  // each pixel 2 x 2
     for (Integer y = 0; y < 8; ++y)
-      for (Integer x = 0; x < 8; ++x) ASSERT_EQ(out.GetPixelColor(1 + x, 1 + y), At(x / 2, y / 2)) << mode;
+      for (Integer x = 0; x < 8; ++x)
+        ASSERT_EQ(out.GetPixelColor(1 + x, 1 + y), At(x / 2, y / 2))
+            << "canvas pixel " << (1 + x) << "," << (1 + y)
+            << " should show source pixel " << (x / 2) << "," << (y / 2);
     EXPECT_EQ(out.GetPixelColor(0, 0), clBlack);
     EXPECT_EQ(out.GetPixelColor(9, 9), clBlack);
 
@@ -362,7 +379,10 @@
     CopyRectBigBitmap({5, 5, 8, 9}, view.Canvas(), {1, 1, 1, 3}, b);
     EXPECT_FALSE(b.InCopyRect);
     for (Integer y = 0; y < 4; ++y)
-      for (Integer x = 0; x < 3; ++x) ASSERT_EQ(view.GetPixelColor(5 + x, 5 + y), At(1, 1 + y / 2)) << mode;
+      for (Integer x = 0; x < 3; ++x)
+        ASSERT_EQ(view.GetPixelColor(5 + x, 5 + y), At(1, 1 + y / 2))
+            << "canvas pixel " << (5 + x) << "," << (5 + y)
+            << " should show source pixel 1," << (1 + y / 2);
     EXPECT_EQ(view.GetPixelColor(4, 5), clBlack);
     EXPECT_EQ(view.GetPixelColor(8, 5), clBlack);
     EXPECT_EQ(view.GetPixelColor(5, 9), clBlack);
